When the window fixture's set-up fails, because start-up is refused, the client never identifies itself or the user list never arrives, the test body still runs. With no program it goes through an empty pointer. A failed set-up should be reported and that test's body skipped, so the real cause stays readable.

The constructor reports its set-up problems with `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal in GoogleTest. GoogleTest skips the test body after construction only if the constructor recorded a fatal failure or a skip. The `return` after "start-up refused" therefore ends the constructor but not the test. The body then runs with `program` empty, and the fixture's `state()` and `window()` dereference it, which most likely brings down the whole test binary.

The two later checks have the same flaw in a milder form. If the client's first message never comes, the fixture still sends the user list and waits for seat 5's name, and then lets the body run on a table without its players. The failures that follow only bury the first one.

`FAIL` and `ASSERT_TRUE` record fatal failures, but they expand to a `return` of a void expression, which a constructor may not contain. Moving the set-up into `SetUp()` would allow them directly, but that needs a declaration in the header and shifts the work later than derived fixtures may expect. A small lambda called on the spot gives each macro a void function to return from. That only leaves the lambda, so after the identification check the constructor tests `HasFatalFailure()` and stops. After the user list check only `settle()` remains, which is harmless, so no second test is needed there.

Suppose `StartUp` refuses with `exitCode` 2. Now, "start-up refused: 2" is recorded as non-fatal and the body goes on to use a null `program`. Afterwards the same text is a fatal failure and the body never starts. If no identification arrives within the default 5000 ms, "no identification" is now followed by a second wait and the body; afterwards it is the only failure from the constructor. A successful set-up goes through the same steps as before. A derived fixture's constructor would still run after a failed set-up, so any that touch `program` still have to be checked. A test of this could force a refused start and confirm that the body does not run.

@@ -80,10 +80,12 @@
     const QString line = QStringLiteral("KELPO-LOBBY 127.0.0.1 %1 升级 新手_0`高手_100 x y 甲 1").arg(server.port());
     int exitCode = -1;
     // On refusal StartUp gives no program; the constructor then records the exit code and stops,
-    // leaving `program` empty.
+    // leaving `program` empty. Only a fatal failure keeps the test body from running without it,
+    // and the fatal macros return from their function, which a constructor does not allow: each
+    // stands in a lambda called at once.
     program = StartUp(line, {app}, exitCode);
     if (!program) {
-        ADD_FAILURE() << "start-up refused: " << exitCode;
+        [&] { FAIL() << "start-up refused: " << exitCode; }();
         return;
     }
     // A fixed size keeps the table layout, and so every coordinate the tests compute, the same
@@ -92,13 +94,20 @@
     program->window->LayoutMainWindow();
     // Sending before the client has connected would write nothing, so the fixture first waits for
     // the client's own message.
-    EXPECT_TRUE(server.waitForSent(QByteArray("\x82\x00", 2))) << "no identification";
+    [&] {
+        ASSERT_TRUE(server.waitForSent(QByteArray("\x82\x00", 2))) << "no identification";
+    }();
+    // The assertion leaves only its lambda, so the constructor stops here itself.
+    if (HasFatalFailure())
+        return;
 
     const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                             QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")};
     server.send({server::BuildIdentity(names[0], names[0]), server::BuildUserList(SeatedPlayers(names))});
     // The last seat's name arriving shows the whole user list was handled.
-    EXPECT_TRUE(PumpUntil([&] { return state().seats[5].name == names[5]; })) << "no user list";
+    [&] {
+        ASSERT_TRUE(PumpUntil([&] { return state().seats[5].name == names[5]; })) << "no user list";
+    }();
     settle();
 }
 
